The data source tests check that a drawing file named by a picture row's layout exists, but not that the drawing contains the pieces the quad table takes from it. A misspelt or renamed element id therefore passes these tests and only shows when something draws the atlas. Please have the tests check, for the catalogue's picture variants, that each quad taken from an SVG has a drawing and that its id is an element there, with a failure that points to the table line. The SVG frame test should also require a positive height, not just a positive width.

For a layout that names art, the present check is `std::filesystem::exists` on the file under `data/art`. That proves the file is there and says nothing about its contents. A `QuadDef` of kind `SVG` carries an element id in `source`, and nothing in that check compares the id with the drawing. The two are edited by hand in different files, so a renamed element on one side is an easy slip.

The renderer does refuse such a table: `renderImage` is declared to throw `BundleError` for a missing art, element or painter. The size test calls it, but only for the handful of rows in its `cases`. For other rows the error probably first appears when the build makes the bundle. Rendering every row in the tests would catch it too, but it means rasterising and packing whole atlases to answer a question about names. `SvgArt::hasElement` answers that question directly once the drawing is parsed.

I therefore add one test that walks `table.rows()`, skips the font rows, whose glyphs come from their characters, and looks up each remaining row with `catalogueRow`. For each variant the catalogue lists, it takes the layout from `layoutFor` and the quads from `quadsFor`, both at that variant's resolution. Using the catalogue's resolutions matters, because a row can have different layouts for different variants and a quad can be limited to some of them through `only`. Checking every quad against every layout would report combinations the game never draws.

Take a quad with source `wing_lfet` in a row whose drawing has an element `wing_left`. Under the present lines the drawing file exists, so the layout check passes and the typo goes unnoticed there. Under the new lines `hasElement("wing_lfet")` returns false, and the expectation fails with the row number, the table line, the drawing's name and the misspelt id. With the source spelt `wing_left`, `hasElement` returns true and the expectation holds.

Two edge cases need care. An SVG quad whose layout has an empty `art` has nothing to be drawn from, so the test asserts that `art` is not empty before it asks for the drawing. An empty `source` is different: `SvgArt::draw` documents an empty id as the whole drawing, so the test accepts it instead of passing an empty string to `hasElement`. I also count the SVG quads visited and expect more than zero, because otherwise a filtering mistake could leave the test passing without having compared anything.

For the drawings I use `sharedArt`, which parses a source once per thread, rather than constructing an `SvgArt` for each quad. Many quads usually come from one file, and several variants can use the same drawing, so repeated parsing would be wasted work, particularly in the sanitizer build. `sharedArt` takes the art folder and a file name. The folder is already spelt out in the layout check, the renderer's constructor and the directory walk, so I give it one name, `ART`, and use that in all of them. The paths stay the same.

The walk over the SVG files has a related gap. Its test is called `EverySvgParsesWithAFrame`, yet it expects only `art.width()` to be above zero. A drawing that parsed with width 640 and height 0 would pass it, although such a frame has no area to draw in. Under the new lines `art.height()` must be above zero as well, so that drawing fails with its path, while one of 640 by 960 passes both expectations. The width expectation stays, and files with other extensions are still skipped.

The new checks read the committed sources and change neither the table nor the drawings. Since the build draws these same variants from these same files, the sources should already satisfy them. If a check did fail, the place to correct would be the table line or the drawing it names, not the test. What has to be pinned down is the agreement between ids and elements for each catalogue variant, and the sizes of rendered pieces remain the business of the existing size test.

@@ -23,6 +23,7 @@
 namespace {
 
 const std::string DATA = std::string(WUMPET_SOURCE_DIR) + "/data";
+const std::string ART = DATA + "/art";
 
 TEST(DataSources, TheQuadTableParsesAndNamesOnlyPaintersThatExist)
 {
@@ -35,7 +36,7 @@
             }
         for (const bundle::RowLayout& layout : row.layouts)
             if (!layout.art.empty()) {
-                EXPECT_TRUE(std::filesystem::exists(DATA + "/art/" + layout.art)) << layout.art;
+                EXPECT_TRUE(std::filesystem::exists(ART + "/" + layout.art)) << layout.art;
             }
         if (!row.isFont()) {
             for (int resolution : {2, 5})
@@ -83,12 +84,43 @@
     EXPECT_EQ(size_t(pictures), table.rows().size()) << "the table names rows the catalogue has no picture for";
 }
 
+// Each SVG quad of a picture row names an element of the drawing its variant is laid out with, so
+// a misspelt id shows here and not when the atlas is drawn.
+TEST(DataSources, EverySvgQuadIsAnElementOfItsDrawing)
+{
+    const bundle::QuadTable table = bundle::QuadTable::loadSources(DATA);
+    int checked = 0;
+    for (const auto& entry : table.rows()) {
+        const bundle::RowArt& row = entry.second;
+        if (row.isFont())
+            continue;
+        const CatalogueRow* game = catalogueRow(row.id);
+        ASSERT_TRUE(game) << "row " << row.id;
+        for (int k = 0; k < game->variantsCount; ++k) {
+            const Resolution resolution = game->variants[k].resolution;
+            const std::string& art = row.layoutFor(resolution, row.file).art;
+            for (const bundle::QuadDef* q : row.quadsFor(resolution, row.file)) {
+                if (q->kind != bundle::QuadDef::SVG)
+                    continue;
+                ++checked;
+                ASSERT_FALSE(art.empty()) << "row " << row.id << " line " << q->line << " has no drawing";
+                // A quad without an id is the whole drawing.
+                if (!q->source.empty()) {
+                    EXPECT_TRUE(bundle::sharedArt(ART, art).hasElement(q->source))
+                        << "row " << row.id << " line " << q->line << ": " << art << " has no " << q->source;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The sizes the game's code relies on (design pixels), drawn from the committed table: the rocket,
 // the bouncers, the spike bars, and the loader bar's whole picture in both variants.
 TEST(DataSources, PiecesWhoseSizeTheGameReliesOnHaveIt)
 {
     const bundle::QuadTable table = bundle::QuadTable::loadSources(DATA);
-    const bundle::ArtRenderer renderer(table, DATA + "/art");
+    const bundle::ArtRenderer renderer(table, ART);
     struct Case {
         int row, quad, resolution, w, h;
     };
@@ -107,11 +139,12 @@
 
 TEST(DataSources, EverySvgParsesWithAFrame)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(DATA + "/art")) {
+    for (const auto& entry : std::filesystem::directory_iterator(ART)) {
         if (entry.path().extension() != ".svg")
             continue;
         const bundle::SvgArt art(entry.path().string());
         EXPECT_GT(art.width(), 0) << entry.path();
+        EXPECT_GT(art.height(), 0) << entry.path();
     }
 }
 
